EveryTruncationOfABinaryListFailsCleanly cannot notice a parser that reads past the length it is given, because the bytes beyond each cut are still there to be read. Input handed over through parseText has the same weakness at its end. Such reads should be exposed to a memory checker, and a prefix too short to hold the 32-byte trailer should have to be refused.

The truncation loop passes whole.data() with a growing length, so the cut exists only as a number. The rest of the encoding still sits directly behind it in the same string. If plist::parse ignores the length and reads on, it finds real, initialised bytes of the complete list. Nothing crashes, and an address sanitizer has nothing to report, because the read stays inside the allocation of whole. Since the loop only tests for completing without a crash, it passes in exactly the situation it exists to catch.

parseText has a smaller form of the same flaw. It passes text.data() and text.size(), but a std::string keeps a terminating zero after its last character and may have spare capacity behind that. A reader that goes one byte too far sees a harmless zero. I therefore want parseText to copy the text into a heap block of exactly text.size() bytes and parse that, and the loop to call parseText with whole.substr(0, length). Using substr alone would not be enough, because the shortened string has its own terminator and short strings may live inside the string object. A std::vector would come close, but an empty one may give a null pointer, which would change what the zero-length case passes. An array from std::make_unique is non-null even at size zero. It needs the memory header, which I include directly.

Take the prefix of length 8, which is just "bplist00". Today the parser gets a pointer into whole, and index 8 is the next byte of the encoding, so reading it goes unnoticed. With the copy, the block holds indices 0 to 7 and index 8 lies outside it, where an address sanitizer reports the read. For the text "<plist><dict>", 13 bytes long, index 13 is the string's terminator today and lies outside the block afterwards.

A build without a sanitizer can still miss a stray read, so I also want one check on the result. The trailer takes 32 bytes, so no prefix of length 0 to 31 can contain one, and parse has to return false for those. I do not demand failure for longer prefixes. Their last 32 bytes are arbitrary list content that the parser takes as a trailer, and I cannot rule out from the format alone that some cut happens to form a valid list. For them the test still requires only that the parse finishes safely, and the comment has to say so.

The copy lives only for the duration of the call, which is safe because Value owns its strings and containers, so the parsed root should not depend on the input buffer. The bytes and the length that parse receives are the same as before, so the existing callers of parseText should get the same answers. The loop now makes two copies per prefix, which is a small cost for a list this size. The length goes into the failure message, so a wrongly accepted prefix can be identified at once.

@@ -13,6 +13,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <cmath>
+#include <memory>
 
 using engine::Value;
 using engine::ValueMap;
@@ -68,11 +69,15 @@
     return t;
 }
 
-// Passes the string's bytes and length as they are, so the same helper serves XML text and binary
-// lists built in a string.
+// Passes the string's bytes and length unchanged, so the same helper serves XML text and binary
+// lists built in a string. The bytes are copied to a heap block of exactly their length: a string
+// has a terminator and perhaps spare room behind its text, where a read past the end would go
+// unnoticed even by an address sanitizer.
 bool parseText(const std::string& text, Value* root)
 {
-    return engine::plist::parse(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+    const auto block = std::make_unique<char[]>(text.size());
+    text.copy(block.get(), text.size());
+    return engine::plist::parse(reinterpret_cast<const unsigned char*>(block.get()), text.size(),
                                 root);
 }
 
@@ -293,11 +298,16 @@
     Value root;
     ASSERT_TRUE(parseText(whole, &root));
     testsupport::LogCapture quiet;
-    // Every strict prefix, from 0 bytes to one short of whole, is parsed; the result is ignored
-    // and only completing without a crash is tested.
+    // A binary list ends in a trailer of this many bytes, so no shorter prefix can be one.
+    const size_t trailerSize = 32;
+    // Every strict prefix, from 0 bytes to one short of whole, is parsed from a block of its own,
+    // so the bytes after the cut are out of the parser's reach. A longer prefix ends in arbitrary
+    // bytes that are taken for a trailer; for it only completing without a bad read is tested.
     for (size_t length = 0; length < whole.size(); ++length) {
         Value partial;
-        engine::plist::parse(reinterpret_cast<const unsigned char*>(whole.data()), length,
-                             &partial);
-    }
-}
+        const bool parsed = parseText(whole.substr(0, length), &partial);
+        if (length < trailerSize) {
+            EXPECT_FALSE(parsed) << "prefix of " << length << " bytes";
+        }
+    }
+}
